The sound meter's saved-trace test saves seven traces from one and the same result, so all of them carry the same curves and the same delay. It cannot notice a trace that follows a later result, a renamed or deleted trace whose measurement gets mixed up with another's, or the wrong one of two traces called "front left" being removed. Saved traces exist to be compared, so please have the tests save distinguishable measurements and check that each trace keeps its own, in the list and in the panes, while the live curve moves on. No existing check should be lost.

SavedTraces calls giveResult once, with a delay of 4.5 ms, and then calls saveTrace seven times in a row. giveResult always fills the magnitude with -3 dB over 33 bins, so the seven traces differ in name and colour and in nothing that was measured. The later steps on these traces can therefore confirm names, colours and counts, but not that a name still belongs to the right measurement.

The clearest case is the click on the delete button at the end. By then the first two traces are both called "front left", and the test expects six traces with "front left" at index 0. The comment beside that check says the second "front left" is first now. The check itself would also pass if the click removed the second one and kept the first, because the name at index 0 and the count would be the same.

With numbers, the present test has a delay of 4.5 ms and a level of -3 dB in both of those traces, so even a comparison of delays or curves would tell nothing. If the first trace holds 4.5 ms at -3 dB and the second holds 5.5 ms at -4 dB, the trace that remains at index 0 must be the one with 5.5 ms. Removing the wrong one leaves 4.5 ms there, and the test fails.

The pane checks have the same blind spot. They compare the saved curve "저장 1" in panes 0 and 2 with panel.curves, which still holds the only result there has been. A pane that refilled its saved curves from the latest result would satisfy both lines. For a meter whose saved traces exist for comparison, that would be a serious fault, since a saved curve would silently follow the live one.

So the first need is results that can be told apart. I give giveResult a third parameter, levelDb, with -3.0f as its default. A call that passes only a delay gets exactly the result it gets today, while the saved-trace test can ask for a different flat level each time. A flat curve is enough here, because the test asks which measurement a trace holds and not how a response is shaped.

I considered varying only the delay, which giveResult already takes. That would settle the deletion case, but the magnitude vectors would stay equal and the pane checks would stay blind. I also considered real measurements on the simulated car, but they need the device pumped until the analyser publishes. That is slow and adds nothing to a question about bookkeeping.

In the loop, trace i now comes from a result of 4.5 + i ms at -3 - i dB. That runs from 4.5 ms and -3 dB for the first trace to 10.5 ms and -9 dB for the seventh. The first trace keeps the values it has today, so an expectation of 4.50 ms in its row still holds. All these delays are exact in a float, so rounding plays no part in the comparison.

The existing comparisons of "저장 1" with panel.curves cannot stay after the loop, because panel.curves then belongs to the seventh result. I move them to the moment of saving, where they are true for every trace, and I include the phase pane, which the old comment mentions but the old lines do not check. The timeAligned check stays where it is. Nothing is loosened, since the comparison now covers seven traces instead of one.

At the moment of saving I also keep a copy of the SavedTrace. After the loop, each trace and each pane is compared with that copy, which is what shows that later results leave earlier traces alone. Copying the struct is better than writing out expected vectors, because the panel may smooth or otherwise process a result before it stores it, and the test should not depend on that. An additional comparison confirms that the first and last magnitudes really differ, so the other checks cannot become empty again.

The comparison itself goes into one helper, expectSameMeasurement. It covers the five curve vectors, the delay, the peak index and the sample rate. It leaves out name, colour and visible on purpose, because the test changes exactly those with cycleColour, renameTrace and setTraceVisible. Whatever is done to them must not touch what was measured.

Renaming deserves its own look, because a second trace may take a name that a pane already holds. The test's comment says that such a pane keeps its curves as they were, yet only the count of "저장 2" is checked in that situation. With distinct levels I can require that "front left" in pane 2 still has the first trace's magnitude and "저장 2" the second's. If the second curve overwrote the first, the count under "front left" would still be one, but the values would now differ.

Deleting the trace at index 2 moves its successors down by one. The trace that arrives there must be "저장 4" with its 7.5 ms and its own curve in pane 2. After the next save has rebuilt the list, row 3 should read 7.50 ms as well, because row 0 is the live measurement. The trace saved at that point comes from the last result again, so it must equal the seventh one as it was saved.

The last piece is a short test of the live curve against a saved one. It saves a result of 4.5 ms at -3 dB, hands over a second result of 6 ms at -12 dB and runs processResponse, the transfer-function part of a tick. The live magnitude must then equal panel.curves and differ from the saved one, while the saved trace and its curves in the panes stay as they were. It is separate from SavedTraces because that test never runs a tick, and a tick is the likeliest moment for a saved curve to be overwritten.

All of this relies on saveTrace storing the panel's current curves and delay, and on the panes being filled from the same data. That is probably so, given that a pane's saved curve already equals panel.curves right after a save, but I still have to check it against the panel's implementation. Only the tests change, so the program behaves as before. If one of the new checks failed, I would treat it as a fault in how the panel keeps its traces and not relax the check.

@@ -153,13 +153,27 @@
 
 namespace
 {
-    /** A panel holding a result of known curves, as the timer leaves it. */
-    void giveResult (SoundMeterPanel& panel, float delayMs)
+    /** What was measured is the same in both; name, colour and visibility may differ. */
+    void expectSameMeasurement (const SoundMeterPanel::SavedTrace& now, const SoundMeterPanel::SavedTrace& before)
+    {
+        EXPECT_EQ (now.impulse, before.impulse);
+        EXPECT_EQ (now.magnitudeDb, before.magnitudeDb);
+        EXPECT_EQ (now.phaseDeg, before.phaseDeg);
+        EXPECT_EQ (now.coherence, before.coherence);
+        EXPECT_EQ (now.groupDelayMs, before.groupDelayMs);
+        EXPECT_EQ (now.delayMs, before.delayMs);
+        EXPECT_EQ (now.peakIndex, before.peakIndex);
+        EXPECT_EQ (now.sampleRate, before.sampleRate);
+    }
+
+    /** A panel holding a result of known curves, as the timer leaves it. The magnitude is
+        flat at levelDb, so results of different levels can be told apart. */
+    void giveResult (SoundMeterPanel& panel, float delayMs, float levelDb = -3.0f)
     {
         TransferFunctionAnalyser::Snapshot r;
         r.valid = true;
         r.impulse = { 0.0f, 1.0f, 0.0f };
-        r.magnitudeDb.assign (33, -3.0f);
+        r.magnitudeDb.assign (33, levelDb);
         r.phaseDeg.assign (33, 0.0f);
         r.coherence.assign (33, 1.0f);
         r.groupDelayMs.assign (33, 0.0f);
@@ -185,24 +199,44 @@
     EXPECT_EQ (rowText (panel, 0, 2), utf8 ("측정"));
     EXPECT_EQ (rowText (panel, 0, 3), "");
 
-    giveResult (panel, 4.5f);
+    // Each trace is saved from a result of its own: 4.5 ms at -3 dB, 5.5 ms at -4 dB, ...
+    // Each pane takes the curve of its type: impulse, phase and magnitude.
+    std::vector<SoundMeterPanel::SavedTrace> asSaved;
     for (int i = 0; i < 7; ++i)
+    {
+        giveResult (panel, 4.5f + (float) i, -3.0f - (float) i);
         panel.saveTrace();
+        ASSERT_EQ (panel.savedTraces.size(), (size_t) i + 1);
+        asSaved.push_back (panel.savedTraces.back());
+        const auto name = utf8 ("저장 ") + juce::String (i + 1);
+        EXPECT_EQ (panel.panes[0]->saved[name].values, panel.curves.impulse);
+        EXPECT_EQ (panel.panes[1]->saved[name].values, panel.curves.phaseDeg);
+        EXPECT_EQ (panel.panes[2]->saved[name].values, panel.curves.magnitudeDb);
+    }
     const juce::uint32 expected[] { 0xfffbbf24, 0xff34d399, 0xfff87171, 0xffa78bfa, 0xff60a5fa, 0xfffd8c73, 0xfffbbf24 };
     for (size_t i = 0; i < 7; ++i)
     {
         EXPECT_EQ (panel.savedTraces[i].name, utf8 ("저장 ") + juce::String ((int) i + 1));
         EXPECT_EQ (panel.savedTraces[i].colour, expected[i]);
+        EXPECT_FLOAT_EQ (panel.savedTraces[i].delayMs, 4.5f + (float) i);
+        expectSameMeasurement (panel.savedTraces[i], asSaved[i]);
     }
     ASSERT_EQ (panel.sourceRows.size(), 8u);
     EXPECT_EQ (rowText (panel, 1, 2), utf8 ("저장 1"));
     EXPECT_EQ (rowText (panel, 1, 3), "4.50 ms");
     EXPECT_EQ (panel.sourceRows[2]->getY(), 84);
     EXPECT_EQ (panel.listContent.getHeight(), std::max (48 + 40 * 7, panel.listView.getHeight()));
-    // Each pane holds the curve of its type: impulse, phase and magnitude.
-    EXPECT_EQ (panel.panes[0]->saved[utf8 ("저장 1")].values, panel.curves.impulse);
+    // The later results left each trace's row and its curves in the panes as they were.
     EXPECT_TRUE (panel.panes[0]->saved[utf8 ("저장 1")].timeAligned);
-    EXPECT_EQ (panel.panes[2]->saved[utf8 ("저장 1")].values, panel.curves.magnitudeDb);
+    EXPECT_NE (asSaved[0].magnitudeDb, asSaved[6].magnitudeDb);
+    for (size_t i = 0; i < 7; ++i)
+    {
+        const auto name = utf8 ("저장 ") + juce::String ((int) i + 1);
+        EXPECT_EQ (rowText (panel, i + 1, 3), juce::String (asSaved[i].delayMs, 2) + " ms");
+        EXPECT_EQ (panel.panes[0]->saved[name].values, asSaved[i].impulse);
+        EXPECT_EQ (panel.panes[1]->saved[name].values, asSaved[i].phaseDeg);
+        EXPECT_EQ (panel.panes[2]->saved[name].values, asSaved[i].magnitudeDb);
+    }
 
     // Colour cycle: the last of the palette wraps to the first; the row keeps its place.
     panel.savedTraces[0].colour = 0xffccff00;
@@ -225,6 +259,10 @@
     panel.renameTrace (1, "front left");
     EXPECT_EQ (panel.savedTraces[1].name, "front left");
     EXPECT_EQ (panel.panes[2]->saved.count (utf8 ("저장 2")), 1u);
+    EXPECT_EQ (panel.panes[2]->saved["front left"].values, asSaved[0].magnitudeDb);
+    EXPECT_EQ (panel.panes[2]->saved[utf8 ("저장 2")].values, asSaved[1].magnitudeDb);
+    for (size_t i = 0; i < 7; ++i)   // new colours and names, the same measurements
+        expectSameMeasurement (panel.savedTraces[i], asSaved[i]);
 
     // Hide a trace, hide the live curve, delete a trace.
     panel.setTraceVisible (2, false);
@@ -240,8 +278,12 @@
     EXPECT_EQ (panel.savedTraces.size(), 6u);
     EXPECT_EQ (panel.panes[0]->saved.count (utf8 ("저장 3")), 0u);
     EXPECT_EQ (panel.savedTraces[2].name, utf8 ("저장 4"));
+    expectSameMeasurement (panel.savedTraces[2], asSaved[3]);
+    EXPECT_EQ (panel.panes[2]->saved[utf8 ("저장 4")].values, asSaved[3].magnitudeDb);
     panel.saveTrace();   // the counter goes on through the palette
     EXPECT_EQ (panel.savedTraces.back().colour, 0xff34d399u);
+    expectSameMeasurement (panel.savedTraces.back(), asSaved[6]);   // the last result again
+    EXPECT_EQ (rowText (panel, 3, 3), "7.50 ms");
 
     // A click on a row's delete button runs after the click, on the message loop.
     auto& remove = dynamic_cast<juce::Button&> (*panel.sourceRows[1]->getChildComponent (4));
@@ -249,6 +291,7 @@
     MessagePump::flush();
     EXPECT_EQ (panel.savedTraces.size(), 6u);
     EXPECT_EQ (panel.savedTraces[0].name, "front left");   // the second "front left" is first now
+    expectSameMeasurement (panel.savedTraces[0], asSaved[1]);
 }
 
 // Every tick feeds the visible panes from the last result: a spectrogram pane gets a row
@@ -277,6 +320,32 @@
     panel.processResponse();
     EXPECT_TRUE (panel.panes[0]->hasLive);
     EXPECT_FALSE (panel.panes[2]->hasLive);
+}
+
+// A saved trace is there to compare the live curve with: a tick after a later result moves
+// the live curve and leaves the saved one where it was.
+TEST_F (SoundMeterPanelTest, LaterResultsMoveOnlyTheLiveCurve)
+{
+    AudioEngine engine;
+    SoundMeterPanel panel (engine);
+    panel.setSize (1200, 800);
+    panel.processResponse();
+    giveResult (panel, 4.5f, -3.0f);
+    panel.processResponse();
+    panel.saveTrace();
+    ASSERT_EQ (panel.savedTraces.size(), 1u);
+    const auto before = panel.savedTraces[0];
+    EXPECT_EQ (panel.panes[2]->live.values, before.magnitudeDb);
+
+    giveResult (panel, 6.0f, -12.0f);
+    panel.processResponse();
+    EXPECT_FLOAT_EQ (panel.curves.delayMs, 6.0f);
+    EXPECT_EQ (panel.panes[2]->live.values, panel.curves.magnitudeDb);
+    EXPECT_NE (panel.panes[2]->live.values, before.magnitudeDb);
+
+    expectSameMeasurement (panel.savedTraces[0], before);
+    EXPECT_EQ (panel.panes[0]->saved[before.name].values, before.impulse);
+    EXPECT_EQ (panel.panes[2]->saved[before.name].values, before.magnitudeDb);
 }
 
 // In the window the meter measures from the start, shown or not: its level is live for the
